The link timing tests check a late answer for the identification only. Nothing here checks that an ordinary table read or write still hears a controller that is slow but within its time-out, or that a reply with pauses between its bytes is read to the end. A link that repeats such requests needlessly would go unnoticed. Please cover a late reply to a table read, a late acknowledgement of a write and a slowly arriving reply. The identification test should also fail if the simulated delay never happens. The addressing setup the tests share should be stated once.

The timing tests cover two situations on the simulated line: an identification whose controller answers late, and an exchange whose first reply is lost. The second is tried for a read of table 11 and for a write of table 0, each with `dropReplies = 1`. Between those two lies the case that probably matters most in daily use, a controller that answers an ordinary table exchange slowly but still in time. No test in this file covers it.

That gap matters because the lost-reply tests cannot reveal it. They expect two requests, since the first reply never comes. If the link gave up on a table read after, say, 200 ms, a controller that needs 300 ms would see every request twice, and the operation could still return 1. Only a request count of one, taken while the controller is slow, separates hearing the first answer from being rescued by the repeat.

The simulator already offers what I need. `sim::Faults` has `delayMs`, a pause before each reply, and `gapMs`, a pause between two reply bytes, and `Inject` puts either on the line. So the new cases need no support from elsewhere. I stay with the real line on the pty and do not script a port, because a scripted port has no time of its own and these tests are about elapsed time.

The delay has to sit clearly inside the shortest time-out involved. The line waits 2 ms per expected byte plus 500 ms. An acknowledgement of 6 bytes gets 512 ms, the 13 bytes that answer table 0 get 526 ms, and the 26 bytes of table 11 get 552 ms. I choose 300 ms for both late cases. That is long enough to expose a link that gives up early, and it leaves more than 200 ms for scheduling noise before even the shortest time-out expires.

For the late table read I go through tables 0 and 11 on one line, so that two reply lengths are covered. Each read must return 1, send one request and leave `line.pauses` empty, since a repeat would record its 100 ms pause there. With a 300 ms delay, the elapsed time has to lie above 300 ms and below 500 ms. The upper limit is below both time-outs, so a read that receives its bytes and then still sits out the whole time-out fails.

The late write is a separate test because it waits for an acknowledgement and not for data. It uses the same 300 ms and the same limits, and here too 500 ms stays under the 512 ms time-out. I also look at the simulator's own image afterwards and expect 42.5 in `sp`, so that a returned 1 stands for a value that was really stored. Looking through `WithModel` avoids another slow read over the line. I do not check the pauses of the write, because the request count already settles whether it was repeated.

The slowly arriving reply exercises a different rule. A read ends early when the gap after a received byte exceeds 100 ms, and the total time-out keeps running while bytes come in. With `gapMs = 10` the 26 bytes of table 11 have 25 gaps between them, which makes at least 250 ms. That is far below the gap limit for each single pause and well below 552 ms in total. The read should therefore succeed with one request, take longer than 250 ms and finish before 552 ms.

I considered larger gaps and decided against them. At 25 ms the gaps alone add up to 625 ms, which exceeds the total time-out, and the test would then describe a failure and its repeats instead of patience. A delay beyond the time-out raises the same kind of question, because late answers to earlier requests come into play. Both are different behaviours, and how the link handles them would still have to be checked before a test could state it.

The identification test has a smaller weakness of its own. It sets a delay of 900 ms or 0 and limits the elapsed time from above only, by `2 * (delay + 100) + 150`. For 900 that limit is 2150 ms. If the delay were never applied, both reads would finish within a few milliseconds, two requests would be counted, and the test would pass without having tested patience at all. A lower limit of `2 * delay` closes this: the elapsed time must exceed 1800 ms in the slow round, and merely 0 in the fast one.

The lower limits are safe against noise, because load on the machine can only make an exchange longer. Each clock starts before the request goes out, and the simulator pauses after it has received that request, so the pause lies wholly inside the measured span. The upper limits are the ones that load could break. That is why I leave 200 ms above the injected delay, and roughly 300 ms above the sum of the gaps, instead of trying to catch a single 100 ms line gap.

All three existing tests begin with the same three statements: a `SimLine` at address 9, the device address 9 and the computer address 3. Three more tests would make six copies. I put this into a small `AddressedLine` derived from `SimLine`, whose constructor sets both addresses. The tests keep using `line.link`, `line.image` and `line.pauses` as before, and `Inject` accepts it because it takes a `SimLine&`. A gtest fixture would also work, but it would turn every `TEST` into `TEST_F` and every use of `line` would depend on a member, for no further gain.

The checks in the existing tests keep their limits and counts; the identification gains one. The introductory comment speaks only of a slow start during identification and of a lost reply to a read, so I widen it to slow answers in general, pauses between bytes included, and to any exchange whose reply is lost. The new cases together add little more than a second of waiting: three exchanges of about 300 ms and one of about 250 ms. That seems a fair price for covering the ordinary exchanges.

@@ -1,7 +1,8 @@
 // How long the link waits, on a real line (the simulator on a pty): a
-// controller that is slow to start answering is still identified, and a
-// read whose first reply was lost costs one read time-out, the repeat and
-// its reply, and no second time-out on top.
+// controller that is slow to start answering, or slow between the bytes of
+// its answer, is still heard the first time, and an exchange whose first
+// reply was lost costs one read time-out, the repeat and its reply, and no
+// second time-out on top.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,14 @@
   return options;
 }
 
+// A controller at address 9, and the link set to talk to it as computer 3.
+struct AddressedLine : SimLine {
+  AddressedLine() : SimLine(AtAddress(9)) {
+    link.SetDeviceAddress(9);
+    link.SetComputerAddress(3);
+  }
+};
+
 void Inject(SimLine& line, const sim::Faults& faults) {
   line.WithModel([&](sim::ControllerModel& m) {
     m.Injected() = faults;
@@ -37,9 +46,7 @@
 // first byte; the identification reads the length first and must give the
 // controller that whole time, not the 506 ms of a 3-byte read.
 TEST(LinkTiming, IdentificationWaitsForAControllerThatAnswersLate) {
-  SimLine line(AtAddress(9));
-  line.link.SetDeviceAddress(9);
-  line.link.SetComputerAddress(3);
+  AddressedLine line;
   for (int delay : {900, 0}) {
     SCOPED_TRACE(delay);
     sim::Faults slow;
@@ -57,6 +64,8 @@
     // Each request went out once: the first read heard its answer.
     EXPECT_EQ(line.Requests().size(), 2u);
     EXPECT_TRUE(line.pauses.empty());
+    // The controller really took its delay before each of the two replies.
+    EXPECT_GT(spent, 2 * delay);
     // The read ends with the reply's last byte, not a gap after it.
     EXPECT_LT(spent, 2 * (delay + 100) + 150);
   }
@@ -67,9 +76,7 @@
 // pause (recorded here, not slept) and its answer is read. The read-off
 // for the answer still due then waits a line gap, not a second time-out.
 TEST(LinkTiming, AnsweredRepeatCostsNoSecondTimeOut) {
-  SimLine line(AtAddress(9));
-  line.link.SetDeviceAddress(9);
-  line.link.SetComputerAddress(3);
+  AddressedLine line;
   ASSERT_EQ(line.link.ReadTable(11), 1);
   sim::Faults drop;
   drop.dropReplies = 1;
@@ -94,9 +101,7 @@
 // for the 6 bytes (512 ms), the repeat and its acknowledgement, and no
 // second time-out for the answer still due.
 TEST(LinkTiming, AcknowledgedRepeatCostsNoSecondTimeOut) {
-  SimLine line(AtAddress(9));
-  line.link.SetDeviceAddress(9);
-  line.link.SetComputerAddress(3);
+  AddressedLine line;
   line.image.sp = 42.5f;
   sim::Faults drop;
   drop.dropReplies = 1;
@@ -115,5 +120,61 @@
   EXPECT_FLOAT_EQ(line.image.sp, 42.5f);
 }
 
+// A reply that comes late, but within the read's time-out (526 ms for the
+// 13 bytes of table 0, 552 ms for the 26 bytes of table 11), is heard the
+// first time, and the read does not sit out the rest of its time-out.
+TEST(LinkTiming, LateReplyToATableReadNeedsNoRepeat) {
+  AddressedLine line;
+  sim::Faults slow;
+  slow.delayMs = 300;
+  Inject(line, slow);
+  for (int table : {0, 11}) {
+    SCOPED_TRACE(table);
+    line.ClearRequests();
+    const auto start = Clock::now();
+    EXPECT_EQ(line.link.ReadTable(table), 1);
+    const double spent = MsSince(start);
+    EXPECT_EQ(line.Requests().size(), 1u);
+    EXPECT_TRUE(line.pauses.empty());
+    EXPECT_GT(spent, slow.delayMs);
+    EXPECT_LT(spent, slow.delayMs + 200);
+  }
+}
+
+// The same for a write, whose 6-byte acknowledgement has 512 ms to come.
+TEST(LinkTiming, LateAcknowledgementNeedsNoRepeat) {
+  AddressedLine line;
+  line.image.sp = 42.5f;
+  sim::Faults slow;
+  slow.delayMs = 300;
+  Inject(line, slow);
+  line.ClearRequests();
+  const auto start = Clock::now();
+  EXPECT_EQ(line.link.WriteTable(0), 1);
+  const double spent = MsSince(start);
+  EXPECT_EQ(line.Requests().size(), 1u);
+  EXPECT_GT(spent, slow.delayMs);
+  EXPECT_LT(spent, slow.delayMs + 200);
+  EXPECT_FLOAT_EQ(line.WithModel([](sim::ControllerModel& m) { return m.Image().sp; }), 42.5f);
+}
+
+// Pauses between the reply's bytes that stay below the 100 ms line gap do
+// not end the read: the 25 gaps in the 26 bytes of table 11 take 250 ms,
+// and the read's 552 ms leave room for them.
+TEST(LinkTiming, ReplyWithPausesBetweenItsBytesIsReadToTheEnd) {
+  AddressedLine line;
+  sim::Faults trickle;
+  trickle.gapMs = 10;
+  Inject(line, trickle);
+  line.ClearRequests();
+  const auto start = Clock::now();
+  EXPECT_EQ(line.link.ReadTable(11), 1);
+  const double spent = MsSince(start);
+  EXPECT_EQ(line.Requests().size(), 1u);
+  EXPECT_TRUE(line.pauses.empty());
+  EXPECT_GT(spent, 25 * trickle.gapMs);
+  EXPECT_LT(spent, 2 * 26 + 500);
+}
+
 }  // namespace
 }  // namespace rq30
